Pausing, resuming and stopping timers in TimerManager is spelled out nine times: for a handle, for an id and for all timers at once. The three bodies within each group differ only in the operation they call, so any adjustment to how a timer is picked or skipped has to be repeated across near-identical functions, and a slip in one is easy to miss. Please reduce this repetition so that the null check and the walk over all timers are each written once for these operations. The public functions and their behaviour must stay as they are, including the silent no-op for a dead handle or an unknown id.

TimerManager offers Pause, Resume and Stop in three forms: one takes an ITimerOperation handle, one takes a string id, and one acts on all timers. That makes nine functions. The handle forms fetch the record with pTimer.Get(), test it for null and call the matching method on it. The id forms do the same with FindById(pId). The three All forms each walk mAllTimers and make the call on every record. Within a group the only thing that varies is which TimerOperation method is called.

The repetition costs something because the parts that matter are the parts that are copied. The rule that a missing timer is ignored stands in six places, and the loop stands in three. If that rule ever changes, six bodies have to change together. A copy that calls Resume where it should call Stop would also look perfectly ordinary among its neighbours. I want the rule and the loop each to have one home, and each public function to say only where the timer comes from and what happens to it.

Pause, Resume and Stop on TimerOperation share one signature: they take no arguments and return TimerOperation&. A pointer to member function therefore describes the varying part exactly. I name that type StateChange and add two functions to the anonymous namespace. ChangeState takes a possibly null record and applies the change if there is a record. ChangeAllStates walks a list and applies the change to each entry. All three methods are public, so free functions can call them without friendship, and the class declaration needs no new member.

The code suggests another route, which is to let the id forms wrap their result in an ITimerOperation and forward to the handle forms. That works, since a handle built from null yields null again, but it takes a generation snapshot only to compare it a moment later. It also leaves the three handle bodies and the three loops as they are. A generic callable parameter would cover all nine, yet each call would then need a small lambda, which is longer than &TimerOperation::Pause. A macro would hide the functions from search. The member pointer is the smallest thing that fits.

Take Pause("hud") when no registered timer has that id. Today FindById returns null, the if fails and nothing happens. With the helper, the same null goes to ChangeState, whose own test fails, and again nothing happens. If a timer with the id "hud" exists, its Pause is called exactly once in both versions. A handle whose timer is gone behaves like the unknown id, because Get() returns null for it.

For the All forms, suppose the list holds timers A, B and C. PauseAll today calls Pause on A, then B, then C. ChangeAllStates uses the same range-for over the same list, passed by const reference, so the order and the number of calls are identical. An empty list still does nothing. The list's iterator raises an error if the list changes during a walk, but these three methods only touch the record, as the present loops already rely on, so that risk does not grow.

I leave Remove alone in both its forms. It does not call a method on the record but goes through the manager's own Unregister, so it does not fit StateChange, and bending the helper to take it in would cost more than the two short bodies do. The nine signatures stay the same, and callers compile and behave as before. The existing timer tests use PauseAll and ResumeAll on running timers, so part of this ground is already exercised.

A test should pin down the pairing of function and operation, since a wrong member pointer is the one mistake this form still allows. Pausing, resuming and stopping one timer by handle and another by id, then checking that each ends in the expected state and that the other is untouched, would catch it. A call with an unknown id and one through a handle whose timer has been removed should both leave the remaining timers unchanged.

@@ -18,6 +18,22 @@
 // Room for 64 picks per pass without allocating; a bigger pass grows the vectors, and clear()
 // keeps the grown capacity.
 constexpr std::size_t kScratchCapacity = 64;
+
+// One of TimerOperation's Pause, Resume and Stop.
+using StateChange = TimerOperation& (TimerOperation::*)();
+
+// A dead handle and an unknown id both arrive here as null, and then nothing happens.
+void ChangeState(TimerOperation* pTimer, StateChange pChange) {
+    if (pTimer) {
+        (pTimer->*pChange)();
+    }
+}
+
+void ChangeAllStates(const CusLinkedList<TimerOperation*>& pTimers, StateChange pChange) {
+    for (TimerOperation* timer : pTimers) {
+        (timer->*pChange)();
+    }
+}
 }  // namespace
 
 TimerManager::TimerManager() : mShared(FrameworkShared::Of()) {
@@ -119,39 +135,27 @@
 }
 
 void TimerManager::Pause(const ITimerOperation& pTimer) {
-    if (TimerOperation* timer = pTimer.Get()) {
-        timer->Pause();
-    }
+    ChangeState(pTimer.Get(), &TimerOperation::Pause);
 }
 
 void TimerManager::Resume(const ITimerOperation& pTimer) {
-    if (TimerOperation* timer = pTimer.Get()) {
-        timer->Resume();
-    }
+    ChangeState(pTimer.Get(), &TimerOperation::Resume);
 }
 
 void TimerManager::Stop(const ITimerOperation& pTimer) {
-    if (TimerOperation* timer = pTimer.Get()) {
-        timer->Stop();
-    }
+    ChangeState(pTimer.Get(), &TimerOperation::Stop);
 }
 
 void TimerManager::PauseAll() {
-    for (TimerOperation* timer : mAllTimers) {
-        timer->Pause();
-    }
+    ChangeAllStates(mAllTimers, &TimerOperation::Pause);
 }
 
 void TimerManager::ResumeAll() {
-    for (TimerOperation* timer : mAllTimers) {
-        timer->Resume();
-    }
+    ChangeAllStates(mAllTimers, &TimerOperation::Resume);
 }
 
 void TimerManager::StopAll() {
-    for (TimerOperation* timer : mAllTimers) {
-        timer->Stop();
-    }
+    ChangeAllStates(mAllTimers, &TimerOperation::Stop);
 }
 
 bool TimerManager::Contains(const ITimerOperation& pTimer) const {
@@ -175,21 +179,15 @@
 }
 
 void TimerManager::Pause(std::string_view pId) {
-    if (TimerOperation* timer = FindById(pId)) {
-        timer->Pause();
-    }
+    ChangeState(FindById(pId), &TimerOperation::Pause);
 }
 
 void TimerManager::Resume(std::string_view pId) {
-    if (TimerOperation* timer = FindById(pId)) {
-        timer->Resume();
-    }
+    ChangeState(FindById(pId), &TimerOperation::Resume);
 }
 
 void TimerManager::Stop(std::string_view pId) {
-    if (TimerOperation* timer = FindById(pId)) {
-        timer->Stop();
-    }
+    ChangeState(FindById(pId), &TimerOperation::Stop);
 }
 
 double TimerManager::ClockOf(TimerType pType) const {
